In the website export window, Export and Upload handle missing prerequisites badly. Upload does nothing and says nothing when the script file does not exist, and it sends an empty one. Export runs even when no season is active. Both try to connect when the settings hold no FTP server or a port above 65535. In each of these cases the action should stop and state the reason in the status line, so the user knows what to correct. A missing or unusable FTP account must not prevent the script from being written.

Both actions in this window depend on things that may be absent: Export needs an active season, Upload needs a script on disk, and both need a usable FTP account for the transfer. The present code checks only one of these, in acUploadExecute, where QFile::exists decides whether to go on. When the file is missing, the method returns without a word. A user who clicks Upload before the first export sees nothing happen and cannot tell a refused click from a broken button.

The same check also lets too much through. QFile::exists is true for a file of zero bytes, which an interrupted write could probably leave behind. Upload then creates the BusyWindow, connects and sends a file without a single statement. Since QFile::size gives 0 both for a missing file and for an empty one, one comparison with 0 covers the two cases. The answer is also the same for both, namely to export first, so one text that names the path is enough.

Export has no check on the season. The data module reports season 0 and sport year 0 when none is active, and acExportExecute passes that straight to WebsiteExportLines. The result is a script for a season that does not exist, and the run probably writes it over the last good script before sending it. I therefore test saisonId directly after activeSeason() returns, before any table is read. The call to step(0) has already run by then, so the step list stands on its first row and does not keep the position of an earlier run.

The account is the third prerequisite. FTPConnect copies FtpVisHost as it is, and it replaces a port only when the port is zero or below. An empty host or a port such as 70000 therefore reaches the FTP client unchanged. The attempt can only fail, and the reason shown afterwards comes from the network side, so it probably does not point to the setting that needs correcting. A text that names the setting is more useful than a transport error.

I considered putting this account check inside FTPConnect and returning false from there. The callers react to false with m_upload.ShowOutcome(false), which shows the reason of the last failed attempt kept by ExchangeUpload. Without an attempt that reason would be empty or left over from an earlier run, and it would replace my text in the same label. So a small function in the anonymous namespace returns the refusal text, and both actions ask it before they call FTPConnect. It reads only the settings, so it needs no member and the class declaration stays as it is.

In Export the position of the account check matters. It belongs after the Nur Exportieren branch, because a user who only wants the script needs no FTP account. It also belongs after the script is written, so that the script can still be sent with Upload once the settings are corrected. That matches a failed connection, which also ends the run on the transfer row. In Upload the script check comes first and the account check second, both before the BusyWindow is created, because neither needs the window to be held.

I show all the reasons through Display and not through InfoMessage. Nothing has been sent at that point and nothing is lost, so a dialog that must be dismissed would be too much. The status line is already where the window reports on its runs, and its text stays visible while the user opens the settings.

Two examples show the difference. With FtpVisPort at 70000, the expression in FTPConnect gives account.port the value 70000, and the client tries to connect with it. Under the new lines Export writes its script and then shows that the FTP port 70000 is invalid and that 65535 is the highest allowed. With a zero-byte script, Upload today goes on to the connection, whereas afterwards it stops and says that the script is missing or empty.

The boundaries need care. Port 65535 is valid and must pass, so the comparison is strictly greater. Port 0 and negative ports keep their fallback to 21, and the new function leaves them alone. A host made only of blanks counts as missing, which is why the check trims it, but a host with other content is passed on unchanged. The comments at the port fallback and at the script check have to follow, since the latter says that Upload returns with no message.

Tests should pin down each refusal by its status text: Export with season 0 leaves an existing script untouched, and Upload with a missing or an empty script opens no connection. With an empty host, Export should still leave a fresh script on disk and stay on the transfer row, and with Nur Exportieren checked it should reach the last row. Ports 65535 and 65536 mark the two sides of the limit. A normal run with a valid season, script and account should behave as before.

@@ -4,6 +4,8 @@
  * is checked, connects to the FTP account from the settings, uploads the script and opens the
  * server's load page. Upload sends the script already on disk again. BusyWindow guards both runs,
  * and TransferProgress shows the upload's speed and bytes in the shared status label and bar.
+ * Without an active season, a script to send or a usable FTP account the action stops and names
+ * the reason in the same label.
  */
 #include "WebseiteExport.h"
 
@@ -54,6 +56,27 @@
 constexpr int kStepTransfer = 10;
 constexpr int kStepImport = 11;
 constexpr int kStepEnd = 12;
+constexpr int kHighestPort = 65535;
+
+const QString kNoSeason = QStringLiteral(
+    "Export nicht möglich: Es ist keine Saison aktiv. Bitte aktivieren Sie zuerst eine Saison.");
+const QString kNoScript = QStringLiteral(
+    "Upload nicht möglich: Das SQL-Script \"%1\" fehlt oder ist leer. Bitte klicken Sie zuerst auf \"Export\".");
+
+// Why the FTP account from the settings cannot be used for a transfer; empty when it can. A port
+// of zero or below is no reason: FTPConnect replaces it with the standard one.
+QString AccountRefusal()
+{
+    const QString host = FtpVisHost;
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Übertragung nicht möglich: In den Einstellungen ist kein FTP-Server eingetragen.");
+    if (FtpVisPort > kHighestPort)
+        return QStringLiteral("Übertragung nicht möglich: Der FTP-Port %1 in den Einstellungen ist ungültig, "
+                              "erlaubt ist höchstens %2.")
+            .arg(FtpVisPort)
+            .arg(kHighestPort);
+    return QString();
+}
 } // namespace
 
 TfrWebseiteExport::TfrWebseiteExport(QWidget *parent)
@@ -154,6 +177,11 @@
     // Every run counts its steps from the start, also the second one in the same window.
     step(0);
     const WebsiteSeason season = activeSeason();
+    // Season 0 means that none is active: its script would hold no data and replace the last good one.
+    if (season.saisonId == 0) {
+        Display(kNoSeason);
+        return;
+    }
     // The callback lets the export advance the step list while it writes each part.
     const QStringList lines = WebsiteExportLines(dmH->coTNLX, season, [this](int n) { step(n); });
     step(kStepTransfer);
@@ -166,6 +194,12 @@
         step(kStepEnd);
         return;
     }
+    // Checked only now: the script is written even when the account in the settings is unusable.
+    const QString refusal = AccountRefusal();
+    if (!refusal.isEmpty()) {
+        Display(refusal);
+        return;
+    }
     // On a failed connection the run ends here with the step list on the transfer row, and the
     // script on disk can still be sent later with Upload.
     if (!FTPConnect()) {
@@ -188,11 +222,18 @@
 {
     if (BusyWindow::isBusy(this))
         return;
-    // Upload needs a script from an earlier export; without the file it returns with no message
-    // and no busy state.
+    // Upload needs a script from an earlier export and a usable account; without them it names the
+    // reason and returns with no busy state. The size is 0 for a missing file as for an empty one.
     const QString script = WebsiteScriptPath();
-    if (!QFile::exists(script))
-        return;
+    if (QFile(script).size() == 0) {
+        Display(kNoScript.arg(QDir::toNativeSeparators(script)));
+        return;
+    }
+    const QString refusal = AccountRefusal();
+    if (!refusal.isEmpty()) {
+        Display(refusal);
+        return;
+    }
     const BusyWindow busy(this);
     // The && skips the upload when the connection fails, and ShowOutcome then reports false.
     const bool uploaded = FTPConnect() && UploadFile(script);
@@ -210,8 +251,9 @@
 {
     FtpAccount account;
     account.host = FtpVisHost;
-    // A port of zero or below falls back to 21, the standard FTP control port. Passive mode and
-    // the single root folder are set again on each connect.
+    // A port of zero or below falls back to 21, the standard FTP control port; Export and Upload
+    // have refused one that is too high before they come here. Passive mode and the single root
+    // folder are set again on each connect.
     account.port = FtpVisPort > 0 ? FtpVisPort : 21;
     account.user = FtpVisUser;
     account.password = FtpVisPasswort;
